The tests of the narrowed gauging list compare the routine with the text column by column only when both are opened directly. For the screen's own sheet they check one row, the right key and which SQL was used, so a wrong value in another column would pass. They also read the sheet only for the row current when the screen opens, never ask the server directly whether the routine is installed, and do not cover a routine installed while a screen is open. Please cover these cases, in both list modes, without weakening any present check.

The sheet helper folhaDaLinhaAtual checks that Q_Relatorio holds exactly one record and that its ID_EQUIPAMENTO_CTL_TEMPERATURA equals the one in MainTable. It then returns the SQL text, so that the caller can tell routine from text. That proves the right gauging was found, but it says nothing about the other columns the sheet prints.

The stronger comparison already exists in the test that opens ConsultaUmaAfericao and ChamadaUmaAfericao side by side. It walks the columns and checks names, types and, when a row is expected, the text of each value. It sits inline in that test's loop, so the screen tests cannot use it. The gap is therefore mostly one of placement: the right check exists, but it is not applied to what the user prints.

Suppose the current row has key 42 and one column of the sheet holds 5 where the narrowed text answers 7. Under the present lines, the record count is 1 and both keys are 42, so the helper passes. With the full comparison in the helper, the keys still agree, but that column fails under its own name.

I move the column loop into a fixture function, comparaRespostas, which takes the answer under test and the text's answer. The direct test calls it with its two queries. folhaDaLinhaAtual calls it with Q_Relatorio and a query it opens itself from ConsultaUmaAfericao. Since every screen test reads the sheet through that helper, the present cases get the stronger check without changes of their own.

The expected query has to be bound to what the screen is using. The form declares EmpresaSelecionada and ModoSelecionado, and its contract for reading one gauging is the selected company and mode, so I pass those two and the key of the current row. I could instead save the sheet's values before the routine is dropped and compare them afterwards, but that works only when the routine is there first. It also would not notice both readings being wrong in the same way. A fresh reading of the text serves every case.

One detail changes in how values are compared. The present loop compares AsString from both fields. Q_Relatorio belongs to a form, and a form may give its fields a display format that a bare query does not have. I therefore let the text's field write both values through TextOf. The types are checked just before, so for two bare queries this is probably the same comparison as today. I prefer it to AsString because a difference in presentation is not a difference in the answer.

I also compare IsNull. A null and an empty string probably give the same text, so a column that is null on one side and empty on the other would pass a text comparison alone. Both queries run the same statement over the same data, so the check should hold for the direct cases as well.

The condition for comparing values has to keep its meaning. Today it is c.linhas, the expected count for the case. In the shared function it becomes whether the text's answer is empty. In the direct test the two are equivalent, because both record counts are asserted against c.linhas just before. For key 987654321 the expected count is 0, so names and types are still compared and values are skipped, as now. For the newest gauging the count is 1 and the values are compared.

The next gap is the range of rows. The test with the routine installed reads the sheet once, straight after showForm. The mode is one of the values bound to the gauging, and a gauging that is not the latest of its equipment is answered only under ModoAfericoes::Todas. If the screen bound the wrong mode, a current row that is the latest of its equipment would probably still be found, and the test would pass.

To cover that, a small helper, lista, sets the mode through InformaPesquisa with no plate and runs the search with B_LocalizaClick. The form offers these for callers that set up a search without the window, so the test needs no knowledge of the radio group. For each mode I read the sheet of the first row and then of the row reached by Last. I do not claim that the last row is a superseded gauging, since that depends on the company selected and on the demo data. The comparison is valid for either kind of row.

The same step belongs after the fallback. The present test reads the sheet twice through the text and stops there. I add a search of every gauging and a reading of its last row, still expecting the text. This shows that a screen that has lost the routine goes on working after the user changes the mode, and the check on errors that follows also covers this extra reading.

The screen's choice rests on ConsultaRotinaInstalada, which answers one row with the column INSTALADA. The tests reach it only through the form, so a wrong answer there could look like a successful fallback. A short test asks it directly: true as SetUp leaves the server, false after remove, and true again after instala. It binds with AplicaRotinaInstalada, as the declaration requires, and checks that there is exactly one row.

The last case is a routine installed while a screen is open. The form's declaration says the question is asked once, at the first showing. So a screen opened without the routine should keep reading through the text, and a new screen should find the routine. I pin both halves: remove, show, read by text, install, read by text again, then reset the form, show a new one and expect the routine. Installing under an open screen should not wait on a lock, because that screen has only read through the text. This is probably so, and the test would expose it if it were not.

I leave the production behaviour as declared and add no expectation about timing or plans, since the tests have no stable way to judge either. The checks that should fail on a regression are the column names, types, nulls and values of the sheet, the kind of SQL in each state, and an empty errors list. Each of the new screen cases ends with that last check, so a fallback that reads the right row but reports an error to the user is still caught.

@@ -56,6 +56,46 @@
         return q;
     }
 
+    // Names and types are compared column by column; values only when the text answers a row.
+    // Both queries are open, their records already counted.
+    static void comparaRespostas(const TQuery &resposta, const TQuery &texto)
+    {
+        ASSERT_EQ(resposta.FieldCount(), texto.FieldCount());
+        for (int i = 0; i < texto.FieldCount(); ++i) {
+            const TField *t = texto.Fields(i);
+            const TField *r = resposta.Fields(i);
+            EXPECT_EQ(r->FieldName(), t->FieldName());
+            EXPECT_EQ(r->DataType(), t->DataType()) << t->FieldName().toStdString();
+            if (texto.IsEmpty())
+                continue;
+            EXPECT_EQ(r->IsNull(), t->IsNull()) << t->FieldName().toStdString();
+            // One field writes both values: a display format of the form's would not count.
+            EXPECT_EQ(t->TextOf(r->Value()), t->TextOf(t->Value())) << t->FieldName().toStdString();
+        }
+    }
+
+    // The question the screen asks the server, asked directly.
+    static bool instalada()
+    {
+        TQuery q;
+        q.DatabaseName = QStringLiteral("Data_Base");
+        q.SQL().Assign(ConsultaRotinaInstalada());
+        AplicaRotinaInstalada(q);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1);
+        return q.FieldByName(QStringLiteral("INSTALADA"))->AsBoolean();
+    }
+
+    // Searches again on the open screen: every plate, in the given mode.
+    void lista(ModoAfericoes modo)
+    {
+        form->InformaPesquisa(modo, QString());
+        form->B_LocalizaClick(form->B_Localiza);
+        ASSERT_TRUE(form->ModoSelecionado() == modo);
+        ASSERT_TRUE(form->MainTable->Active());
+        ASSERT_FALSE(form->MainTable->IsEmpty());
+    }
+
     void showForm()
     {
         form = std::make_unique<TF_AfericaoTemperaturaVeicular>();
@@ -76,6 +116,11 @@
         EXPECT_EQ(form->Q_Relatorio->RecordCount(), 1);
         EXPECT_EQ(form->Q_Relatorio->FieldByName(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"))->AsFloat(),
                   form->MainTable->FieldByName(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"))->AsFloat());
+        // Whichever way it was read, the sheet holds what the narrowed text answers.
+        const auto texto = abre(ConsultaUmaAfericao(), form->EmpresaSelecionada(), form->ModoSelecionado(),
+                                form->MainTable->FieldByName(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"))->AsFloat());
+        EXPECT_EQ(texto->RecordCount(), 1);
+        comparaRespostas(*form->Q_Relatorio, *texto);
         // The SQL text shows whether the routine or the text was used.
         return form->Q_Relatorio->SQL().Text();
     }
@@ -121,17 +166,7 @@
         const auto rotina = abre(ChamadaUmaAfericao(), c.empresa, c.modo, c.chave);
         ASSERT_EQ(texto->RecordCount(), c.linhas);
         ASSERT_EQ(rotina->RecordCount(), c.linhas);
-        // Names and types are compared column by column. Values are compared only when a row
-        // exists.
-        ASSERT_EQ(rotina->FieldCount(), texto->FieldCount());
-        for (int i = 0; i < texto->FieldCount(); ++i) {
-            const TField *t = texto->Fields(i);
-            const TField *r = rotina->Fields(i);
-            EXPECT_EQ(r->FieldName(), t->FieldName());
-            EXPECT_EQ(r->DataType(), t->DataType()) << t->FieldName().toStdString();
-            if (c.linhas)
-                EXPECT_EQ(r->AsString(), t->AsString()) << t->FieldName().toStdString();
-        }
+        comparaRespostas(*rotina, *texto);
     }
 }
 
@@ -139,6 +174,14 @@
 {
     showForm();
     EXPECT_TRUE(pelaRotina(folhaDaLinhaAtual()));
+    // The mode is bound to the gauging too: a superseded one is answered only among all.
+    for (const ModoAfericoes modo : {ModoAfericoes::UltimaPorPlaca, ModoAfericoes::Todas}) {
+        SCOPED_TRACE(modo == ModoAfericoes::Todas ? "every gauging" : "latest per plate");
+        lista(modo);
+        EXPECT_TRUE(pelaRotina(folhaDaLinhaAtual()));
+        form->MainTable->Last();
+        EXPECT_TRUE(pelaRotina(folhaDaLinhaAtual()));
+    }
     // The screen's print path must report no error through the fixture.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -162,10 +205,38 @@
         EXPECT_FALSE(pelaRotina(folhaDaLinhaAtual()));
         // A second read still uses the text, without retrying the routine.
         EXPECT_FALSE(pelaRotina(folhaDaLinhaAtual())); // and stays with it
+        // So does another search on the same screen, in the other mode.
+        lista(ModoAfericoes::Todas);
+        form->MainTable->Last();
+        EXPECT_FALSE(pelaRotina(folhaDaLinhaAtual()));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         // Closes the screen before the next pass opens a new one.
         form.reset();
     }
 }
 
+TEST_F(RotinaUmaAfericaoTest, TheServerTellsWhetherTheRoutineIsInstalled)
+{
+    EXPECT_TRUE(instalada()); // by SetUp
+    remove();
+    EXPECT_FALSE(instalada());
+    instala();
+    EXPECT_TRUE(instalada());
+}
+
+TEST_F(RotinaUmaAfericaoTest, InstalledWhileAScreenIsOpenItServesTheNextScreen)
+{
+    remove();
+    showForm();
+    EXPECT_FALSE(pelaRotina(folhaDaLinhaAtual()));
+    // The screen asked once, at its first showing: it stays with the text.
+    instala();
+    EXPECT_FALSE(pelaRotina(folhaDaLinhaAtual()));
+    // A new screen asks again and finds the routine.
+    form.reset();
+    showForm();
+    EXPECT_TRUE(pelaRotina(folhaDaLinhaAtual()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
